When a check on the programs read from a tune fails, the message gives the full list read and the full list expected, and the reader has to compare them to find what went wrong. A wrong set of channels at reset shows up as two bare numbers such as 512 and 1. The table's tests are numbered by position, so a new row in the middle renames the tests after it. Failures should say which programs were missed, which are too many and which channels are wrong, and a row's test should be named after its description. The checks must stay as strict as now.

This test protects a choice with two unequal errors: a program the reader misses is read from disk while the music plays, and one too many only costs memory. The checks treat both errors as one inequality. `EXPECT_EQ(programs->requests, c.requests)` fails in either case with both vectors printed in full, and whoever reads the log has to work out which error it was.

The channel check is harder to read. `channelsAtReset` is a bit mask, and `EXPECT_EQ` prints it as a decimal number. If the reader marks channel 0 where the tenth channel is expected, the failure shows 1 against 512. The reader of the log then has to turn both numbers back into channels before the cause can be looked for.

The third problem is the test name. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the rows, and the comment above it admits that a row put in the middle renumbers those after it. A name seen in one run can therefore belong to another row in the next. Each row already carries a description in `what`, so a stable and readable name is there to be used.

For the two comparisons I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it needs no further library. I could stream extra text after each `EXPECT_EQ`, but then the explanation would have to be repeated in the table test, the event cap test and the test of the game's tune. One function per kind of comparison keeps the wording the same in all three.

The comparison itself must not become weaker. `SameRequests` succeeds only if `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so order and repetition still count. The search for missed and surplus programs starts only after that comparison has failed, and it only shapes the message. `SameChannels` likewise compares the two complete masks first.

Take a list read as melodic program 4 and drum program 25, where melodic program 4 and melodic program 7 in bank 5 are expected. Today the failure prints two vectors of two entries each. With `SameRequests` the message first has "missed: melodic bank 5 program 7" and then "too many: drums bank 0 program 25". Program 4, which is in both lists, is named in neither of these lines.

There is a case where neither line applies. If 33 and 4 are read where 4 and 33 are expected, or if 4 is read twice where it is expected once, the vectors differ although each program of one list is also in the other. A message built only from the two differences would then explain nothing. `SameRequests` handles this by saying that the programs are the same, but in another order or more than once.

I also keep the two full lists at the end of every failure message. `EXPECT_EQ` prints them today, and they remain useful when several programs are wrong at once or when the order is the problem. The new text therefore adds to what a failure tells and takes nothing away.

To find the differences I use `std::find` inside `std::copy_if` instead of `std::set_difference`. The latter requires both inputs to be sorted, and a list in the wrong order is one of the errors this test has to report. The lists are short and the search runs only on failure, so its quadratic cost does not matter. It needs `<algorithm>`, and the name generator needs `<cctype>`.

For the mask, `SameChannels` goes through channels 0 to 15 and skips those whose bit agrees. With 1 read and 512 expected, it reports that channel 0 is marked and does not need its reset program, and that channel 9 needs its reset program and is not marked. The numbers count from 0, as the masks in this test do, so the tenth channel appears as 9.

The name generator `CaseName` has to meet GoogleTest's rules: a parameterized test name may hold letters, digits and underscores, and no two may be equal. It keeps letters and digits, capitalizes the start of each word and lets any other character end a word. The apostrophe is the exception, because "channel's" would otherwise become "ChannelS". A description such as "a channel's first note, at tick 0: its bank (MSB)" gives "AChannelsFirstNoteAtTick0ItsBankMSB".

I considered a separate short name in each row, but that would touch the whole table and give every row two labels to keep in step. Deriving the name from `what` has a price of its own: two descriptions that differ only in punctuation would collide, and GoogleTest stops the run on a duplicate name. The comment on `what` should say so. The present descriptions probably all differ after the conversion, which still has to be checked when the tests start.

Someone who runs a single row by its number in a filter will notice the change, because the number is no longer part of the name. I accept that, since the number was never a dependable label, and the comment above `INSTANTIATE_TEST_SUITE_P` has to describe the new rule.

The messages appear only on failure, so a mistake in them would go unnoticed while everything passes. Tests should therefore call the functions directly with lists and masks that differ. They should pin down the missed and surplus lines, the order and repetition cases, the exact channel text and the name made from a description, including that the row's index has no influence on it. None of these tests calls `ReadTunePrograms`, so they expect nothing new of the reader.

@@ -2,6 +2,8 @@
 // misses would be read from disk while the music plays, one too many only costs memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -41,6 +43,8 @@
 // by position, so a row that sets changesModes has to spell out complete before it, even where
 // that keeps its default.
 struct Case {
+    // Gives the row's test its name as well (CaseName below), so two rows must differ in more than
+    // punctuation: GoogleTest stops the whole run when two tests get the same name.
     const char* what;
     std::string midi;
     // Compared as a list, so order counts: melodic before drums, then rising, whatever order the
@@ -289,6 +293,66 @@
      0},
 };
 
+// The programs of `list` that `other` does not have. Neither has to be sorted: a list in the
+// wrong order is one of the failures to be described.
+std::vector<ProgramRequest> MissingFrom(const std::vector<ProgramRequest>& other,
+                                        const std::vector<ProgramRequest>& list) {
+    std::vector<ProgramRequest> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](const ProgramRequest& r) {
+        return std::find(other.begin(), other.end(), r) == other.end();
+    });
+    return out;
+}
+
+// As strict as EXPECT_EQ on the two lists, order included, but a failure tells the programs missed,
+// which would be read from disk during the music, from those too many, which only cost memory.
+testing::AssertionResult SameRequests(const std::vector<ProgramRequest>& actual,
+                                      const std::vector<ProgramRequest>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<ProgramRequest> missed = MissingFrom(actual, expected);
+    const std::vector<ProgramRequest> surplus = MissingFrom(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const ProgramRequest& r : missed) failure << "\n  missed: " << testing::PrintToString(r);
+    for (const ProgramRequest& r : surplus) failure << "\n  too many: " << testing::PrintToString(r);
+    if (missed.empty() && surplus.empty()) failure << "\n  the same programs, but in another order or more than once";
+    failure << "\n  read: " << testing::PrintToString(actual);
+    failure << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
+}
+
+// Compares two masks of channels at reset; a failure names the channels, counted from 0 like the
+// bits, where EXPECT_EQ would print two numbers.
+testing::AssertionResult SameChannels(uint16_t actual, uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int channel = 0; channel < 16; ++channel) {
+        const unsigned bit = 1u << channel;
+        if ((actual & bit) == (expected & bit)) continue;
+        failure << "\n  channel " << channel
+                << ((expected & bit) ? " needs its reset program and is not marked"
+                                     : " is marked and does not need its reset program");
+    }
+    return failure;
+}
+
+// The row's description as a test name, in which GoogleTest allows no spaces or punctuation: the
+// words are run together, each with a capital. An apostrophe does not end a word.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (*p == '\'') continue;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+        wordStart = false;
+    }
+    return name;
+}
+
 class TuneProgramsCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TuneProgramsCases, AreTheProgramsItSelects) {
@@ -298,8 +362,8 @@
     // Has to stop the test here, as the lines below dereference the result. A file without tracks
     // still gives a result, with an empty list.
     ASSERT_TRUE(programs);
-    EXPECT_EQ(programs->requests, c.requests);
-    EXPECT_EQ(programs->channelsAtReset, c.channelsAtReset);
+    EXPECT_TRUE(SameRequests(programs->requests, c.requests));
+    EXPECT_TRUE(SameChannels(programs->channelsAtReset, c.channelsAtReset));
     EXPECT_EQ(programs->complete, c.complete);
     EXPECT_EQ(programs->changesModes, c.changesModes);
 }
@@ -324,12 +388,54 @@
     EXPECT_FALSE(cut->complete);
     // What was read before the cap is still reported; only the flag tells that something is
     // missing.
-    EXPECT_EQ(cut->requests, (std::vector<ProgramRequest>{Melodic(1)}));
-}
-
-// The rows are numbered in the test names by their place in the table, so a row put in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Tunes, TuneProgramsCases, testing::ValuesIn(kCases));
+    EXPECT_TRUE(SameRequests(cut->requests, {Melodic(1)}));
+}
+
+// The tests are named after the rows' descriptions, so a row put in the middle leaves the names of
+// those after it alone.
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneProgramsCases, testing::ValuesIn(kCases), CaseName);
+
+// The failure texts are seen only when something is wrong, so they are checked here on lists and
+// masks made to differ.
+TEST(TuneProgramsReport, TellsProgramsMissedFromThoseTooMany) {
+    const testing::AssertionResult result = SameRequests({Melodic(4), Drums(25)}, {Melodic(4), Melodic(7, 5)});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("missed: melodic bank 5 program 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("too many: drums bank 0 program 25"), std::string::npos) << text;
+    // What both lists have is not reported as wrong.
+    EXPECT_EQ(text.find("missed: melodic bank 0 program 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too many: melodic bank 0 program 4"), std::string::npos) << text;
+}
+
+TEST(TuneProgramsReport, OrderAndRepetitionStillCount) {
+    const testing::AssertionResult swapped = SameRequests({Melodic(33), Melodic(4)}, {Melodic(4), Melodic(33)});
+    const testing::AssertionResult repeated = SameRequests({Melodic(4), Melodic(4)}, {Melodic(4)});
+    for (const testing::AssertionResult& result : {swapped, repeated}) {
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("in another order or more than once"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(SameRequests({Melodic(4), Melodic(33)}, {Melodic(4), Melodic(33)}));
+    EXPECT_TRUE(SameRequests({}, {}));
+}
+
+TEST(TuneProgramsReport, NamesTheChannelsThatDiffer) {
+    const testing::AssertionResult result = SameChannels(1u << 0 | 1u << 3, 1u << 3 | 1u << 9);
+    EXPECT_FALSE(result);
+    // Channel 3 is marked in both and left out.
+    EXPECT_STREQ(result.message(),
+                 "\n  channel 0 is marked and does not need its reset program"
+                 "\n  channel 9 needs its reset program and is not marked");
+    EXPECT_TRUE(SameChannels(1u << 9, 1u << 9));
+}
+
+TEST(TuneProgramsReport, ARowsTestIsNamedAfterItsDescription) {
+    const Case c = {"a channel's first note, at tick 0: its bank (MSB)", "", {}, 0};
+    EXPECT_EQ(CaseName({c, 0}), "AChannelsFirstNoteAtTick0ItsBankMSB");
+    // The row's place in the table has no part in it.
+    EXPECT_EQ(CaseName({c, 7}), CaseName({c, 0}));
+}
 
 TEST(TunePrograms, NoneForWhatIsNoMidiFile) {
     // The last two are 14 bytes long, the size of a file with a full six-byte header, so it is the
@@ -354,10 +460,10 @@
     auto programs = smfplayer::ReadTunePrograms(tune.data(), tune.size());
     ASSERT_TRUE(programs);
     // Square lead, electric bass, electric piano and the standard kit (tools/tune/mktune.cpp).
-    EXPECT_EQ(programs->requests, (std::vector<ProgramRequest>{Melodic(4), Melodic(33), Melodic(80), Drums(0)}));
+    EXPECT_TRUE(SameRequests(programs->requests, {Melodic(4), Melodic(33), Melodic(80), Drums(0)}));
     // Only the tenth channel plays without a program change; the melodic ones choose theirs before
     // their first note.
-    EXPECT_EQ(programs->channelsAtReset, 1u << 9);
+    EXPECT_TRUE(SameChannels(programs->channelsAtReset, 1u << 9));
 }
 
 }  // namespace
